Let a menu be built from rows. Today a menu item responds to touches only when it is a direct child of the menu. An item placed inside a plain node, such as one row of a level grid, is drawn but can never be pressed. Aligning such rows also misplaces them, because the align methods treat every child as if it were anchored at its centre.

Items inside plain nodes should be pressable under the same rules as direct children. The align methods should centre children whatever their anchor. Centre-anchored children must keep their present positions, and a menu nested inside another must keep handling its own items.

The touch lookup in itemForTouch copies getChildren() of the menu, sorts the copy by local z-order and walks it from the top down. Each child goes through a dynamic_cast to MenuItem, and a child that fails the cast is skipped with continue. Nothing looks at what that child contains. An item one level further down is therefore never a candidate, although the scene graph draws it like any other node.

This gets in the way as soon as a menu is more than a single column. The natural way to build a grid is one plain node per row, with the items inside the row and the rows handed to the align methods. For that to work the lookup has to reach the nested items, and the align methods have to place a plain node correctly. I treat both as one change, because either half alone still leaves a menu of rows unusable.

The alignment problem comes from the anchor. alignItemsVerticallyWithPadding computes where the centre of a child belongs, namely (0, y - h / 2), and passes that point straight to setPosition. A node's position is where its anchor lies, so the two agree only for an anchor of (0.5, 0.5). MenuItem is anchored at its centre, but a plain Node starts with the default Vec2, which is the bottom-left corner. The horizontal method makes the same assumption with x + w / 2.

For the lookup I choose a recursive helper, topmostItemAt, that works on any parent node, and itemForTouch simply starts it at the menu. Each level visits its children topmost first. A visible MenuItem is tested and never descended into, while any other visible child is searched in turn. A node's subtree is drawn as one block between its siblings, so finishing one child's subtree before moving to the next sibling keeps the order topmost first across levels.

One alternative is to collect all nested items into a flat list and sort that list by z-order. That would be wrong, because a local z-order only has meaning among siblings. An item with z-order 5 in a lower row would beat an item with z-order 0 in a row drawn above it. Another alternative is to require a separate Menu for each row, but then every row tracks its own touch, and sliding a finger from one row to the next would not move the selection.

Take a row at (100, 200) in a menu at the origin, holding an item of size 40 by 20 at (50, 0) with a centred anchor and no scaling. The item covers x from 130 to 170 and y from 190 to 210. For a touch at (150, 200), the present loop sees only the row, the cast gives null, and the function returns nullptr. With the new lookup the row is searched, the touch converts to (20, 10) in the item's space, that point lies within the 40 by 20 rectangle, and the item is returned.

The existing conditions carry over per item. A hidden or disabled item, or one whose content size is zero or negative in either dimension, is still passed over so that something beneath it can be found. The visibility check now also applies to the nodes in between, which matters because a hidden row hides its items. A plain node blocks nothing by itself: if no item in it is hit, the search goes on with the next sibling.

A Menu nested inside another needs an exception. It registers its own listener, so descending into it would let the outer menu claim touches meant for the inner one, and would also ignore whether the inner menu is enabled. I skip any child that is a Menu, which is what happens today because it fails the cast to MenuItem.

For the align methods I add positionForCentre, which turns a desired centre into the position a child needs. It adds (anchor - 0.5) times the scaled size on each axis. Changing the child's anchor to the centre would be shorter, but the anchor belongs to whoever built the row: it is also the pivot for scaling and rotation, and the items inside would not expect it to change. Only the final setPosition call in each method needs the helper, so the running offset and the spacing stay as they are.

A single row 200 wide and 40 high, unscaled and anchored at (0, 0), shows the difference. With a total height of 40, y starts at 20 and the wanted centre is (0, 0). The present code sets the position to (0, 0), so the row covers x from 0 to 200 and y from 0 to 40. The new code sets (-100, -20), and the row spans -100 to 100 and -20 to 20. For a centre-anchored item 40 high with y at 42.5, the anchor term is zero and the position is (0, 22.5) under both.

Two effects will be noticeable to existing users of the class. A touch on an item inside a plain node is now claimed, so it no longer passes through to listeners behind the menu. A child with an off-centre anchor also lands in a different place after aligning, on both axes. Both follow directly from what is being asked for. If some container clips its children, it still has to be checked whether an item scrolled out of its clip area should be found, since the lookup goes by the item's rectangle alone.

Tests should press an item inside a row and expect its callback, then hide the row and expect no claim. Two overlapping rows with opposing inner z-orders should prove that the upper row wins. A nested menu should activate its item exactly once, and none while it is disabled. For alignment, I would pin a corner-anchored row in both directions, once with a scale other than 1, next to a centre-anchored item whose position must not move.

@@ -3,7 +3,9 @@
  * from then on select() moves the selection, and the reference that goes with it, to whatever
  * itemForTouch() finds under the finger, until onTouchEnded() activates it or onTouchCancelled()
  * drops it. _tracking gates the later handlers, so once onExit() has cleared it the rest of that
- * touch is ignored. The align methods place the children and take no part in this.
+ * touch is ignored. An item may be a child of the menu or sit deeper, inside plain nodes such as
+ * the rows of a grid; a menu nested in this one keeps its items to itself. The align methods place
+ * the direct children, items and rows alike, and take no part in the touch handling.
  */
 #include "engine/nodes/Menu.h"
 
@@ -20,12 +22,57 @@
 
 namespace {
 
+// The children in reverse drawing order (z-order, then order of addition).
+std::vector<Node*> childrenTopmostFirst(const Node* parent) {
+    // Sorts a copy, because the child list itself may still be waiting for sortAllChildren().
+    std::vector<Node*> children(parent->getChildren().begin(), parent->getChildren().end());
+    std::stable_sort(children.begin(), children.end(),
+                     [](Node* a, Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// An item without an area is never hit.
+bool containsLocation(const MenuItem* item, const Vec2& location) {
+    const Size size = item->getContentSize();
+    if (size.width <= 0.f || size.height <= 0.f) return false;
+    const Vec2 local = item->convertToNodeSpace(location);
+    return Rect(0.f, 0.f, size.width, size.height).containsPoint(local);
+}
+
+// Searches depth first. A node's subtree is drawn as one block between its siblings, so the first
+// hit is the topmost item at any depth.
+MenuItem* topmostItemAt(const Node* parent, const Vec2& location) {
+    for (Node* child : childrenTopmostFirst(parent)) {
+        // Hides the items inside a hidden row as well.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && containsLocation(item, location)) return item;
+            continue;
+        }
+        // A nested menu has a listener of its own and answers for its items itself.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItem* nested = topmostItemAt(child, location)) return nested;
+    }
+    return nullptr;
+}
+
 // A node's own flag does not tell whether it is on screen, as a hidden ancestor hides it too.
 bool isShownWithAncestors(const Node* node) {
     for (; node; node = node->getParent()) {
         if (!node->isVisible()) return false;
     }
     return true;
+}
+
+// Where to put the child so that the centre of its content lands on `centre`. For a menu item,
+// anchored at its centre, that is `centre` itself; a plain node is anchored at its corner unless
+// told otherwise.
+Vec2 positionForCentre(const Node* child, const Vec2& centre) {
+    const Size& size = child->getContentSize();
+    const Vec2& anchor = child->getAnchorPoint();
+    return Vec2(centre.x + (anchor.x - 0.5f) * size.width * child->getScaleX(),
+                centre.y + (anchor.y - 0.5f) * size.height * child->getScaleY());
 }
 
 }  // namespace
@@ -82,21 +129,7 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) {
-    // Topmost first: reverse drawing order (z-order, then order of addition).
-    std::vector<Node*> children(getChildren().begin(), getChildren().end());
-    // Sorts a copy, because the child list itself may still be waiting for sortAllChildren().
-    std::stable_sort(children.begin(), children.end(),
-                     [](Node* a, Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
-    const Vec2 location = touch->getLocation();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        const Size size = item->getContentSize();
-        if (size.width <= 0.f || size.height <= 0.f) continue;
-        const Vec2 local = item->convertToNodeSpace(location);
-        if (Rect(0.f, 0.f, size.width, size.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    return topmostItemAt(this, touch->getLocation());
 }
 
 void Menu::select(MenuItem* item) {
@@ -153,7 +186,7 @@
     float y = height / 2.f;
     for (Node* child : getChildren()) {
         const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0.f, y - h / 2.f));
+        child->setPosition(positionForCentre(child, Vec2(0.f, y - h / 2.f)));
         y -= h + padding;
     }
 }
@@ -166,7 +199,7 @@
     float x = -width / 2.f;
     for (Node* child : getChildren()) {
         const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2.f, 0.f));
+        child->setPosition(positionForCentre(child, Vec2(x + w / 2.f, 0.f)));
         x += w + padding;
     }
 }
